Under additional sense codes 40h, 4Dh and 70h, the qualifier is not a further code but a number the drive fills in: a failing component from 80h up, a task tag, or a short algorithm ID. The sense line for such a reply currently ends in an empty description, so a drive that names its broken component looks as if it said nothing. Those replies should get a description that includes the number in hex. Descriptions for other senses must stay as they are, including the empty one for pairs we have no text for.

`SCS_GetStringFromSense` writes one line from the sense: three hex fields, the key name and whatever `ascText` returns for the ASC and ASCQ. `ascText` folds the two bytes into a 16-bit pair, runs `lower_bound` over `kAscTexts` and accepts only an exact match. Any other pair gives an empty string, so nothing follows the last comma of the line.

That model assumes that every ASCQ is a code with a meaning of its own. The SCSI primary command standard breaks this assumption for three ASCs, where it writes the qualifier as nn. Under 40h, a value from 80h up identifies the component that failed its diagnostic. Under 4Dh the ASCQ is the tag of the overlapped task, and under 70h it is a short algorithm ID. An exact-match table has no sensible row for these.

Take a hardware error with key 04h, ASC 40h and ASCQ 85h. The present lines build the pair 0x4085, find no row for it and print "((04h, 40h, 85h), Hardware Error, )". The component number is in the hex fields, but nothing tells the reader what 85h means. With the new lines the output is "((04h, 40h, 85h), Hardware Error, Diagnostic failure on component 85h)".

The obvious alternative is to add rows to `kAscTexts`, but one row per value would mean 128 rows for 40h and 256 each for 4Dh and 70h. That would more than double a table whose size is pinned at 394, with rows that differ only in a number. I prefer a second small table, `kAscNumberedTexts`, in which each row holds a range of pairs and one text. The ASCQ is printed after that text.

Another option is to fall back to the row with ASCQ 00h whenever the exact pair is missing. I reject it because it would change the output for unrelated pairs, and it would assert something the drive did not say. It would also still lose the number, which is the useful part here. A pair outside both tables therefore keeps its empty description.

The bounds need care for 40h. Its range starts at 0x4080 and ends at 0x40FF, both included, because the standard gives component numbers only from 80h. A reply of 40h/7Fh is thus not covered and still ends in an empty description, which is honest for a value without a defined meaning. For 4Dh and 70h the range runs from 00h to FFh, since zero is as good a tag or ID as any other number.

The zero case deserves an example of its own. An aborted command with key 0Bh and the pair 4Dh/00h prints nothing after the last comma today, and it will read "Tagged overlapped commands, task tag 00h" there. The fixed phrase "No Sense code." is not affected, because it requires key, code and qualifier to be zero together, and none of the three ASCs is zero.

Two tables raise the question of which one wins. I would rather have no answer to depend on, so `numberedApart` checks at compile time that no numbered range covers a pair of `kAscTexts`. The same function requires each range to stay within one ASC, to have its ends the right way round and to start after the previous range ends. I expect 40h/00h to have an ordinary row, and starting at 80h leaves that row alone. If I have misjudged any pair, the build stops rather than one text silently hiding another.

The number comes at the end of the description, so it is among the first things to be lost if `snprintf` truncates the line at `kSCS_TextCapacity`. That is a poor way to fail, since 8 instead of 85h would look like an answer. `numberedTextsFit` therefore adds up the fixed characters of the format, the longest key name and each numbered text, and requires the sum to stay below the capacity. The strict comparison leaves room for the terminating NUL.

With the present texts there is plenty of room. The fixed part takes 25 characters and the longest numbered text, the one for the short algorithm ID, takes 45. With a capacity of 128, the key name could have up to 57 characters before the assertion fails. The check is meant for whoever words the next row, not for a problem that exists today.

To measure the key names at compile time I make `keyName` constexpr. Its body is a single conditional expression, so nothing else in it changes and its result is the same for every key. The loop runs from 0 up to and including `kKeyNames.size()`, so the last step takes the "Unknown Sense Code" branch as well. A key byte with high bits set prints that same name, so it is accounted for too.

Both lookups need the folded pair, so I move the folding into `pairOf` and let `ascText` take the pair itself. The binary search below it already works on a variable called `pair` and can stay as it stands. `SCS_GetStringFromSense` then folds once, asks `numberedText` first and otherwise goes on to the existing format. A linear `find_if` is enough for three rows.

The interface does not move: the function keeps its signature, its handling of null arguments and the shape of its line, and the qualifier in the description uses the same lower-case hex as the bracketed fields. For 02h/3Ah/01h the line is still "((02h, 3ah, 01h), Not Ready, Medium not present, tray closed)". The rest of the engine acts on `classifySense`, `senseRefusesCommand` and `senseMarksUnreadable`, which do not depend on these texts, so retries and waits behave as before. The one thing to check is whether something compares the full line for one of the three ASCs, which is unlikely.

A test should pin the exact line for 04h/40h/85h and the boundary around it: 40h/80h and 40h/FFh get the component text, while 40h/7Fh keeps the empty one. One case each for 4Dh and 70h with a qualifier of 00h guards the lower end of those ranges, and one with FFh guards the upper end. An ordinary pair such as 3Ah/01h and an unknown pair outside the three ASCs show that the other descriptions have not shifted. The separation of the tables and the line length need no run-time test, since the static assertions cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sense texts and sense classes: the names of the sense keys and the descriptions of the
 // additional sense codes of the SCSI primary and multimedia command standards, in sentence
-// case, and what each means to the engine.
+// case, and what each means to the engine. Where the standard lets the drive put a number in place
+// of a qualifier, the description ends with that number.
 #include "device/sense_table.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   const char* text;
 };
 
-// Sorted by pair, searched by binary search.
+// Sorted by pair, searched by binary search. The pairs whose ASCQ is a number and not a code are in
+// kAscNumberedTexts instead.
 constexpr AscText kAscTexts[] = {
     {0x0000, "No additional sense information"},
     {0x0001, "Filemark detected"},
@@ -425,6 +427,27 @@
 // this number.
 static_assert(std::size(kAscTexts) == 394);
 
+// One row for an ASC whose ASCQ is not a code but a number the drive fills in. One text serves the
+// whole range of pairs, and the ASCQ is printed after it.
+struct AscNumberedText {
+  std::uint16_t first;  // lowest pair of the range, folded as in AscText
+  std::uint16_t last;   // highest pair of the range, itself included
+  // Worded so that the number can follow after a space, as in "component 85h".
+  const char* text;
+
+  // Both ends belong to the range.
+  constexpr bool covers(std::uint16_t pair) const { return first <= pair && pair <= last; }
+};
+
+// The ASCs the SCSI primary command standard lists with the qualifier "nn". Sorted by range.
+constexpr AscNumberedText kAscNumberedTexts[] = {
+    // Components are numbered from 80h up. 40h/00h is an ordinary row of kAscTexts, and 40h/01h to
+    // 40h/7Fh have no text.
+    {0x4080, 0x40FF, "Diagnostic failure on component"},
+    {0x4D00, 0x4DFF, "Tagged overlapped commands, task tag"},
+    {0x7000, 0x70FF, "Decompression exception short algorithm ID of"},
+};
+
 // Indexed by the sense key, 0 to 14, in the standard order: index 2 is Not Ready, 5 Illegal
 // Request, 6 Unit Attention. Key 15 has no entry.
 constexpr std::array<const char*, 15> kKeyNames = {"No Sense",
@@ -454,19 +477,62 @@
 // A row placed out of order stops the build, instead of making ascText miss rows at run time.
 static_assert(sortedByPair());
 
+// Each numbered row must be a range within one ASC, start after the row before it ends, and cover
+// no pair of kAscTexts. A pair then has one text at most, whichever table is asked first.
+constexpr bool numberedApart() {
+  for (std::size_t i = 0; i < std::size(kAscNumberedTexts); ++i) {
+    const AscNumberedText& numbered = kAscNumberedTexts[i];
+    if (numbered.first > numbered.last) return false;
+    // The high byte is the ASC.
+    if ((numbered.first >> 8) != (numbered.last >> 8)) return false;
+    if (i > 0 && kAscNumberedTexts[i - 1].last >= numbered.first) return false;
+    for (const AscText& row : kAscTexts)
+      if (numbered.covers(row.pair)) return false;
+  }
+  return true;
+}
+static_assert(numberedApart());
+
 // Used by SCS_GetStringFromSense, which passes the key byte without masking it.
-const char* keyName(std::uint8_t key) {
+constexpr const char* keyName(std::uint8_t key) {
   // Any value from 15 up, including a key byte with high bits set such as 0x85, gives "Unknown
   // Sense Code".
   return key < kKeyNames.size() ? kKeyNames[key] : "Unknown Sense Code";
 }
 
-// A pair missing from the table gives an empty text, never null, so the result can go straight
+// The number ends the line, so a line cut short would lose it or print half of it. Each numbered
+// text must therefore fit behind the longest key name.
+constexpr bool numberedTextsFit() {
+  // All that the line holds besides the key name and the text.
+  constexpr std::size_t kFrame = std::string_view("((kkh, aah, qqh), ,  nnh)").size();
+  std::size_t longestKey = 0;
+  // One step past the last name, to measure the name of an unknown key too.
+  for (std::uint8_t key = 0; key <= kKeyNames.size(); ++key)
+    longestKey = std::max(longestKey, std::string_view(keyName(key)).size());
+  // The >= leaves room for the NUL.
+  for (const AscNumberedText& row : kAscNumberedTexts)
+    if (kFrame + longestKey + std::string_view(row.text).size() >= kSCS_TextCapacity) return false;
+  return true;
+}
+static_assert(numberedTextsFit());
+
+// ASC in the high byte, ASCQ in the low: ASC 3Ah with ASCQ 01h forms 0x3A01, "Medium not present,
+// tray closed".
+std::uint16_t pairOf(std::uint8_t asc, std::uint8_t ascq) {
+  return static_cast<std::uint16_t>(asc << 8 | ascq);
+}
+
+// The numbered row that covers the pair, or null when its ASCQ is not a number.
+const AscNumberedText* numberedText(std::uint16_t pair) {
+  const auto* end = std::end(kAscNumberedTexts);
+  const auto* it = std::find_if(std::begin(kAscNumberedTexts), end,
+                                [pair](const AscNumberedText& row) { return row.covers(pair); });
+  return it != end ? it : nullptr;
+}
+
+// A pair missing from kAscTexts gives an empty text, never null, so the result can go straight
 // into a %s.
-const char* ascText(std::uint8_t asc, std::uint8_t ascq) {
-  // ASC in the high byte, ASCQ in the low: ASC 3Ah with ASCQ 01h forms 0x3A01, "Medium not
-  // present, tray closed".
-  const std::uint16_t pair = static_cast<std::uint16_t>(asc << 8 | ascq);
+const char* ascText(std::uint16_t pair) {
   const auto* end = std::end(kAscTexts);
   // Returns the first row whose pair is not below the wanted one. For 0x0408 that is the 0x0408
   // row; for the absent 0x0405 it is the 0x0407 row.
@@ -599,9 +665,18 @@
     std::snprintf(text, kSCS_TextCapacity, "No Sense code.");
     return;
   }
+  const std::uint16_t pair = pairOf(sense->code, sense->qualifier);
+  // A numbered text is followed by the ASCQ: key 4 with 40h/85h gives "((04h, 40h, 85h), Hardware
+  // Error, Diagnostic failure on component 85h)".
+  if (const AscNumberedText* numbered = numberedText(pair)) {
+    std::snprintf(text, kSCS_TextCapacity, "((%02xh, %02xh, %02xh), %s, %s %02xh)", sense->key,
+                  sense->code, sense->qualifier, keyName(sense->key), numbered->text,
+                  sense->qualifier);
+    return;
+  }
   // The hex fields print in lower case: key 2 with 3Ah/01h gives "((02h, 3ah, 01h), Not Ready,
-  // Medium not present, tray closed)". A pair missing from the table leaves nothing after the last
-  // comma.
+  // Medium not present, tray closed)". A pair missing from both tables leaves nothing after the
+  // last comma.
   std::snprintf(text, kSCS_TextCapacity, "((%02xh, %02xh, %02xh), %s, %s)", sense->key, sense->code,
-                sense->qualifier, keyName(sense->key), ascText(sense->code, sense->qualifier));
-}
+                sense->qualifier, keyName(sense->key), ascText(pair));
+}
